Text drawn in a symbol font comes out wrong. When a face has no active Unicode charmap, the character code is used directly as a glyph number, so a letter shows an unrelated glyph, or vanishes without taking any room. Bytes should select the glyphs that the symbol font assigns to them, as on Windows. A face with only a Mac Roman charmap should show its ASCII characters correctly. A code with no glyph in the charmap in use should show the face's missing-character box. Faces whose Unicode charmap covers plain letters must draw and measure exactly as before.

The fault sits where a character becomes a glyph. `GlyphOf` turns every byte from 0x20 up into Unicode with `Windows1252ToUnicode`, and `RenderCodePoint` hands the result to `FT_Load_Char`. That only works when the face has an active charmap that understands Unicode. Nothing in `Load` checks this: once the pixel size is set, the face is simply stored in `FFace`.

`FT_New_Face` activates a Unicode charmap if the face has one and otherwise leaves `face->charmap` null. FreeType documents what `FT_Load_Char` does then: it skips the character lookup and behaves like `FT_Load_Glyph`, so the character code is taken as a glyph index. No error is raised, which is why the present code carries on with a wrong glyph.

Symbol fonts are the usual case. Their character table is the Microsoft symbol charmap, which FreeType reports as `FT_ENCODING_MS_SYMBOL` and does not activate by itself. Such fonts can reach this code, because the program can add any font file for the run through `AddFontResourceA`, and the user may have some installed as well.

Take a symbol face with 200 glyphs and no active charmap. The byte 0x41, a capital A, becomes U+0041, and `FT_Load_Char` loads glyph number 65, whatever that happens to be. The byte 0x93 becomes U+201C, which is 8220 in decimal. No such glyph index exists, so the load fails and the default `Glyph` comes back with an advance of 0. The character is invisible, and the next one is placed on the same spot.

Symbol fonts conventionally store their 8-bit codes in the private use area, at U+F000 plus the code. With the new lookup, the byte 0x41 is searched at U+F041 and the byte 0x93 at U+F093, which is where the font keeps the glyphs meant for those bytes. Some symbol fonts use the bare code instead, so when the U+F000 position gives no glyph, `GlyphIndex` tries the code as it stands.

This also means that the Windows-1252 conversion must not run for symbol faces. If 0x93 were turned into U+201C first, the original byte would be lost and the lookup could not succeed. I therefore let `CodePointOf` decide: it returns the byte itself on a symbol face and the Windows-1252 meaning on any other. `GlyphOf` can run on a face that never loaded, where `FFace` is null, so `IsSymbolFace` accepts a null face and answers false.

Choosing the charmap needs more care than testing for null. FreeType can build a Unicode charmap from a font's glyph names when the file has none. On a symbol font such a charmap exists but knows few or no letters, so a null test would leave the text as a row of missing-character boxes. `SelectCharmap` asks instead whether the active charmap finds 'x'. `FT_Get_Char_Index` returns 0 when no charmap is active, so the same question covers both situations.

I considered always preferring the symbol charmap when a face has one. That would change faces that carry both kinds and draw correctly through Unicode today, so I keep the Unicode charmap whenever it has plain letters. The price is a rule of thumb: a face whose Unicode charmap lacks 'x' and which also has a symbol charmap is now read as a symbol face. I think that is the right reading of such a font, and I expect counterexamples to be rare.

An old TrueType file may have only a Mac Roman charmap, and it suffers from the same cause. If no charmap is active and no symbol charmap exists, I select `FT_ENCODING_APPLE_ROMAN`. Mac Roman agrees with Unicode only below 0x80, so `GlyphIndex` looks up just those codes and gives index 0 for the rest. A wrong accented letter would be worse than a visible box. A conversion table for the upper half is possible, but it seems too much for so rare a font.

Index 0 is the face's own glyph for a missing character, and it is also the answer when no charmap could be activated at all. This fits what the program already promises for unassigned Windows-1252 codes, which show as the face's box so that the byte stays visible. Today a face without a charmap can return an empty glyph with no advance, which hides the problem from whoever reads the text.

For ordinary faces nothing should move. With an active charmap, `FT_Load_Char` is the same as `FT_Get_Char_Index` followed by `FT_Load_Glyph`, and `GlyphIndex` takes exactly that route for a Unicode charmap. The load flags for smooth and whole-pixel text stay as they are. If loading the glyph itself fails, the glyph is still returned as initialized.

The order inside `Load` matters. `SelectCharmap` has to run before anything is rendered from the face, because rendered glyphs are kept per byte, and a glyph cached under the wrong charmap would stay wrong. I call it directly before `FFace` is set, since no glyph can be requested through the object earlier than that. It reports no failure: a face without a suitable charmap still has metrics and its missing-character box, so rejecting it seems harsher than needed.

`RenderCodePoint` is public and can be called with a Unicode character directly, and the Windows-1252 tests do so on DejaVu Sans. That is why the charmap knowledge sits in `GlyphIndex` and not only in `GlyphOf`. On a symbol face, calling it with U+0041 or with U+F041 now normally gives the same glyph, while U+201C is looked up unchanged and most likely gives the box.

A test needs a small font whose only character table is a symbol one, added for the run. It should check that `GlyphOf('A')` has the same coverage and advance as `RenderCodePoint(0xF041)`, and that a byte such as 0x93 takes room when the font maps it. A second font with only a Mac Roman table should draw 'A' as its A and show 0x93 as the box. The existing comparison on DejaVu Sans already guards the ordinary path, because it measures and draws the same bytes through both functions.

@@ -2,7 +2,9 @@
  * Turns a font request into a shared, cached face. ForRequest keys the cache on name, height, bold
  * and italic, asks fontconfig for a file and loads it with FreeType at a pixel height. It falls
  * back to the sans-serif match, then to synthetic metrics. Glyphs are rendered lazily per byte,
- * mapped from Windows-1252 to Unicode, and kept as coverage bitmaps. The cache is guarded by one
+ * mapped from Windows-1252 to Unicode, and kept as coverage bitmaps. Symbol faces are the
+ * exception: their bytes are codes of the font's own and are looked up in its symbol charmap
+ * without that mapping. The cache is guarded by one
  * mutex, and because faces are shared_ptr, FlushCache leaves any face a caller still holds usable.
  */
 #include "platform/text/FontFace.h"
@@ -25,6 +27,10 @@
 namespace {
 
 using TFaceKey = std::tuple<std::string, int, bool, bool>;
+
+// Symbol fonts keep their 8-bit codes in Unicode's private use area, at this base plus the code:
+// the glyph for byte 0x41 is found at U+F041.
+constexpr char32_t SymbolCodeBase = 0xF000;
 
 // Function-local statics are built on first call, and C++ makes that initialization thread-safe.
 std::mutex& CacheMutex() {
@@ -81,6 +87,52 @@
   return ok;
 }
 
+// Whether the active charmap finds plain letters, with 'x' standing for all of them. False as
+// well when no charmap is active, since FT_Get_Char_Index then returns 0.
+bool MapsLetters(FT_Face face) {
+  return FT_Get_Char_Index(face, 'x') != 0;
+}
+
+// True when text in this face is read through the font's symbol charmap; a null face is no
+// symbol face.
+bool IsSymbolFace(FT_Face face) {
+  return face && face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// Activates the charmap that text is looked up in. FT_New_Face activates a Unicode charmap when
+// the face has one and otherwise leaves face->charmap null.
+void SelectCharmap(FT_Face face) {
+  // A null test would not be enough: FreeType can build a Unicode charmap from the glyph names of
+  // a symbol font, and that one knows few or no letters.
+  if (MapsLetters(face)) return;
+  // A failed FT_Select_Charmap leaves the active charmap as it was.
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return;
+  // Old TrueType files may have a Mac Roman charmap only. A Unicode charmap without letters (a
+  // font of icons, say) is still the better one and stays active.
+  if (!face->charmap) FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+// The code a byte of text is looked up with. On a symbol face the byte is the font's own code, so
+// 0x93 stays 0x93; on any other face it is Windows-1252, and 0x93 becomes U+201C.
+char32_t CodePointOf(FT_Face face, unsigned char ch) {
+  return IsSymbolFace(face) ? static_cast<char32_t>(ch) : Windows1252ToUnicode(ch);
+}
+
+// The glyph index of a character in the active charmap; 0, the face's box for a missing
+// character, when the charmap does not have it or no charmap is active.
+FT_UInt GlyphIndex(FT_Face face, char32_t codePoint) {
+  if (!face->charmap) return 0;
+  if (IsSymbolFace(face) && codePoint <= 0xFF) {
+    const FT_UInt index = FT_Get_Char_Index(face, SymbolCodeBase + codePoint);
+    if (index != 0) return index;
+    // Some symbol fonts list the bare code instead, which the lookup below finds.
+  }
+  // Mac Roman agrees with Unicode in the ASCII range only; above it the same number would give
+  // a different character.
+  if (face->charmap->encoding == FT_ENCODING_APPLE_ROMAN && codePoint >= 0x80) return 0;
+  return FT_Get_Char_Index(face, codePoint);
+}
+
 }  // namespace
 
 std::shared_ptr<TFontFace> TFontFace::ForRequest(const TFontRequest& request) {
@@ -134,6 +186,8 @@
     FT_Done_Face(face);
     return false;
   }
+  // Chosen before any glyph is rendered, because rendered glyphs are kept per byte.
+  SelectCharmap(face);
   FFace = face;
   FFile = file;
   // Boldening and the italic shear are synthesized only when the loaded face lacks that style.
@@ -178,7 +232,9 @@
   if (slot) return *slot;
   // Control characters take no room and show nothing; line breaks and tabs are laid out
   // by DrawText, never drawn as glyphs.
-  slot = std::make_unique<Glyph>(ch < 0x20 ? Glyph{} : RenderCodePoint(Windows1252ToUnicode(ch)));
+  // What any other byte stands for depends on the face, see CodePointOf.
+  slot = std::make_unique<Glyph>(
+      ch < 0x20 ? Glyph{} : RenderCodePoint(CodePointOf(static_cast<FT_Face>(FFace), ch)));
   return *slot;
 }
 
@@ -190,8 +246,12 @@
     return glyph;
   }
   const bool smooth = TextSmoothing();
-  // If a character fails to load, the glyph is returned as initialized, with nothing rendered.
-  if (FT_Load_Char(face, codePoint, smooth ? FT_LOAD_DEFAULT : FT_LOAD_TARGET_MONO) != 0)
+  // FT_Load_Char would take the character code for a glyph index on a face without an active
+  // charmap, so the index is looked up separately; a character the charmap lacks gives index 0,
+  // the missing-character box.
+  const FT_UInt index = GlyphIndex(face, codePoint);
+  // If the glyph fails to load, it is returned as initialized, with nothing rendered.
+  if (FT_Load_Glyph(face, index, smooth ? FT_LOAD_DEFAULT : FT_LOAD_TARGET_MONO) != 0)
     return glyph;
   // In 26.6 units, 1 << 6 is one pixel of emboldening, and the advance grows by the matching one
   // pixel.
